Converting UCS-2 text to the handset's byte form loses characters beyond the basic plane. An emoji arrives as a surrogate pair and each half becomes 0xFF 0xFF, so the character cannot be recovered from the result. A surrogate pair should come out as the character's GB18030 four-byte form, which the readers already accept, without needing a larger output buffer than callers provide today.

Ucs2GBString looks at one unit at a time. A unit that is neither 0x0080 nor a one-byte character goes to unicodeToGbk, and the two bytes of the answer are written. GBK has no code for a surrogate, so each half of a pair gives kNoMapping, which is 0xFFFF, and is written as 0xFF 0xFF. The opening comment says that the readers take the four-byte form, so the two directions do not match: a character that can be read from handset text cannot be written back to it.

The comment explains why the writers hold back: callers size the output at two bytes a unit. That is a real limit for a single unit, because four bytes do not fit in the space of two. It is no obstacle for a surrogate pair, which is two units and therefore already has four bytes reserved. The public header promises the same size, 2*units+1 bytes, so the four-byte form fits exactly and the buffer contract stands. For this reason I handle pairs only, and a single basic-plane unit that GBK lacks keeps 0xFF 0xFF. Writing a four-byte form for that unit as well would overrun buffers that are correctly sized today.

For the encoding I use codePointToFourByte, which GbkCodec.h already declares, instead of repeating the index arithmetic. Two small helpers recognise the pair and join its halves. The pair test comes after the one-byte branch and compares the high half first, so ordinary Chinese text pays one extra comparison per unit and then takes the table load as before. Sending the whole text through ucs2ToGbk would be wrong here, because that function keeps ASCII punctuation as it is, while this form needs the GSM bytes.

Take the units D83D DE00, which are U+1F600. The present lines write FF FF FF FF. The new lines write 94 39 FC 36, and the loop then steps over the low half. Both results are four bytes long, so the 0 byte lands in the same place. For D83D 4E00, the second unit is no low half, so the first unit still gives FF FF and 4E00 is converted on its own. A high half at the end of the text is safe too, because the unit after it is the terminating 0, which is readable and fails the test.

AscUcs2GBString probably writes through this function, so hex input should gain the same result, but that still has to be checked. A test should pin the bytes for U+1F600 and for the limits D800 DC00 and DBFF DFFF, and should read them back through GB2UcsString. It should also cover a lone high half, a lone low half and a reversed pair, each still giving 0xFF 0xFF per unit, and an output buffer of exactly 2*units+1 bytes. The opening comment needs rewording, since its sentence about the writers no longer holds for pairs.

@@ -2,8 +2,10 @@
 //
 // GsmGbkText is the handset's byte form of SMS and SIM texts: a byte 0x01..0x80 is a GSM 03.38
 // character (0x80 standing for "@"), a byte 0x81..0xFE starts a GBK double-byte character or
-// GB18030's four-byte form of a character GBK lacks, which the readers here take. The writers
-// keep 0xFF 0xFF for such a unit: their callers size the output at two bytes a unit.
+// GB18030's four-byte form of a character GBK lacks, which the readers here take. The callers
+// of the writers size the output at two bytes a unit. A surrogate pair has room for its
+// four-byte form there and is written so; a single unit that GBK lacks, a lone surrogate
+// included, has not, and is written as 0xFF 0xFF.
 // Every member is static and touches only constant tables, so both the communication thread and
 // the caller's thread may use them at once.
 #include "ravhelm.h"
@@ -29,6 +31,17 @@
 // A unit is written as a GSM byte when it is ASCII or a GSM character; ASCII without a GSM
 // byte gives "?".
 bool takesOneByte(uint16_t unit) { return unit < 0x80 || gsmByteOfUnit(unit) >= 0; }
+
+// True when a high surrogate and then a low one stand at units. For a zero-ended text: the test
+// stops at its 0 unit.
+bool isSurrogatePairAt(const uint16_t *units) {
+    return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// The code point, U+10000 and up, of the surrogate pair at units.
+char32_t codePointOfPair(const uint16_t *units) {
+    return 0x10000 + static_cast<char32_t>((units[0] & 0x3FF) << 10 | (units[1] & 0x3FF));
+}
 
 // The digit value of an upper-cased hex character, as the handset's text is read: letters A..F
 // are 10..15, anything else is its distance from "0" as an 8-bit value.
@@ -84,6 +97,9 @@
             *o++ = kGsmAtByte;
         } else if (takesOneByte(unit)) {
             *o++ = Ucs2ToGsm0338(unit);
+        } else if (isSurrogatePairAt(units) && codePointToFourByte(codePointOfPair(units), o)) {
+            o += 4;   // two units, so still two bytes a unit
+            ++units;  // the low surrogate is used up too
         } else {
             const uint16_t code = unicodeToGbk(unit);  // same answer as Unicode2GB, one load
             *o++ = static_cast<uint8_t>(code >> 8);
